When SoundFontCut prepares a bank for one program, it goes through the chosen presets and instruments twice: once to find out what their zones link to, and once more to copy them. The second walk looks up the same links again and has a failure path that the first walk already rules out. Each header, bag and generator also passes through its own temporary string. Please make the cut gather the links and copy the records in a single walk per level. The resulting cut must stay byte for byte the same, and banks with damaged links must still be refused as they are today.

ForProgram cuts two levels, presets and instruments, and each of them is walked twice. First Linked goes over the chosen headers and their bags, finds the link generator of each bag, checks the number it holds, and returns the sorted, unique list of linked records. Later CopyLevel goes over the same headers and bags, calls LinkGenerator again for each bag, and copies everything while renumbering. The two nested loops are the same loops, and they have to agree on what a zone is and which generator links it.

The reason for the split is that the new number of an instrument or sample is its position in the finished list, and that list is complete only after every zone has been visited. CopyLevel therefore takes the list through a relink callback, which calls Place to search it. That ordering problem is real, but it does not require a second walk. It is enough to remember where the copied link numbers sit and to fill them in at the end.

The split also leaves a branch that means nothing. Place returns an optional, relink passes it on, CopyLevel returns false when it is empty, and ForProgram then returns nullptr. Yet the list being searched was built by Linked from the same chosen headers, with the same lookup and the same link operator, so every number is in it. A reader has to work that out to see that this nullptr is not a second way of reporting a damaged bank, next to the refused result a few lines above.

The copying is also heavier than it needs to be. For each header, bag and generator, CopyLevel builds a std::string, changes at most four bytes in it, and appends it to the output. The generators of one bag lie next to each other in the file, from BagGen of that bag up to BagGen of the next, and the modulators do the same. A zone can therefore be copied as two blocks, and only the link number in it needs attention.

The four chunks of a level are also spelled in two ways. CopyLevel derives them from a Chunk value with h + 1, h + 2 and h + 3, and Linked does the same for all but the modulators, while IndicesHold takes four Records arguments in the order headers, bags, generators, modulators. The file has modulators before generators, so the two orders differ, and all four arguments have the same type, so the compiler would accept a swapped pair. The link operator and the record count of the level below travel as further loose arguments.

I start with a small Level view that holds the four Records, the link operator and the count of the level below, built by LevelAt from kPhdr or kInst. The enum lists phdr, pbag, pmod, pgen and inst in that order, and inst, ibag, imod, igen and shdr likewise, so h + 4 is the level below in both cases. IndicesHold takes this view and unpacks it into the names its body already uses. Its checks do not change.

CutLevel then replaces both Linked and CopyLevel. For each bag it finds the link once, rejects it if it points at or past the terminal record, adds the old number to linked, and notes the byte offset in out.gens where that number is going to land. Then it copies the bag's generators and modulators as blocks. After the terminal records are in place, it sorts linked, removes duplicates, and overwrites each noted offset with the position of the old number in that list.

The noted offset must be computed before the block is appended. At that moment out.gens.size() is where the zone's first generator will start, *link - gen is the distance of the link generator from it, and the amount sits two bytes into the record. I keep offsets rather than pointers because out.gens grows during the walk and may reallocate.

Take a preset with two zones that link to instruments 7 and 3. Today Linked returns {3, 7}, and CopyLevel asks Place for each number, writing 1 into the first zone's generator and 0 into the second's. In the new code the walk copies 7 and 3 as they are, linked becomes {3, 7} after sorting, and the last loop finds 7 at position 1 and 3 at position 0. The generators hold the same bytes. If the first of those zones has five generators, they are copied today through five temporary strings, and then by one append of 20 bytes.

A bad link has to end as it does now. If the instrument chunk holds 10 records, the last is terminal, so a zone that links to 9 meets 9 + 1 >= 10. Linked returns nullopt for it today, and ForProgram hands back an object with refused_ set. CutLevel keeps that same comparison and returns nullopt too. When the preset level fails, the instrument level is not attempted, and either failure leads to the same refused branch. What disappears is only the nullptr after CopyLevel, which no input reaches.

The index fields need a short check, because the running counters n_bags, n_gens and n_mods give way to CountIn, which divides the length of the output so far by the record size. Both give the count of records already written at the moment a header or bag is written, since header runs before the bags of that header and bag runs before the contents of that bag. The chosen headers are distinct and their ranges do not overlap, because IndicesHold requires the indices never to go back. The cut therefore never holds more records than the bank, and the uint16_t cast loses nothing.

With kNoProgram the list of chosen presets is empty. The walk then does nothing, linked stays empty, and only the terminal records are written with zero counts, at both levels. The sample headers come down to the terminal one as well. The synthesizer module asks for exactly this cut alongside the one for a real program, so it has to keep working.

One alternative is to keep Linked as it is and have it return the generator positions for CopyLevel to reuse. That saves the second lookup but keeps two loops that must agree, and adds one more thing to pass between them. Another is to number links in the order they are met, which would need no sorting and no later fill-in. That would reorder instruments and sample headers in the cut, and I want the output to stay identical, so sorting by the old number remains.

A test should pin down the bytes. A small bank with two presets that share an instrument, zones that link in descending order, and one zone without a link, cut for each program and for kNoProgram, should read back the same as it does now. A second bank with a zone linking to the terminal instrument record, and a third with one linking to the terminal sample header, should both report Refused() as true. The public functions keep their signatures, so ForProgram and Read are used exactly as before.

@@ -65,6 +65,12 @@
   uint32_t size = 0;  // of a record
   uint32_t count = 0;
   const char* operator[](uint32_t i) const { return data + static_cast<size_t>(i) * size; }
+  // Adds `n` records, from number `i` on, to `out`; and how many records of
+  // this size `out` holds.
+  void CopyTo(std::string& out, uint32_t i, uint32_t n) const {
+    out.append((*this)[i], static_cast<size_t>(n) * size);
+  }
+  uint16_t CountIn(const std::string& out) const { return static_cast<uint16_t>(out.size() / size); }
 };
 
 // The preset data read and checked: laid out so that reading it in sequence,
@@ -83,10 +89,23 @@
 uint16_t BagGen(const Records& bags, uint32_t i) { return U16(bags[i]); }
 uint16_t BagMod(const Records& bags, uint32_t i) { return U16(bags[i] + 2); }
 
+// One level of the preset data, presets (kPhdr) or instruments (kInst), with
+// the generator that links a zone to the level below (an instrument, a
+// sample) and the number of records there, the terminal one included.
+struct Level {
+  Records headers, bags, mods, gens;
+  uint16_t link_op;
+  uint32_t below_count;
+};
+Level LevelAt(const std::array<Records, 9>& k, Chunk h) {
+  return {k[h], k[h + 1], k[h + 2], k[h + 3], h == kPhdr ? kInstrumentGenerator : kSampleGenerator, k[h + 4].count};
+}
+
 // Headers -> bags -> generators and modulators: each index list starts at 0,
 // never goes back, and ends (in the terminal record) at the terminal record
 // of what it indexes.
-bool IndicesHold(const Records& headers, const Records& bags, const Records& gens, const Records& mods) {
+bool IndicesHold(const Level& level) {
+  const auto& [headers, bags, mods, gens, link_op, below_count] = level;
   if (headers.count < 2 || bags.count < 1 || gens.count < 1 || mods.count < 1) return false;
   if (HeaderBag(headers, 0) != 0) return false;
   for (uint32_t i = 1; i < headers.count; ++i)
@@ -141,8 +160,7 @@
     at += size;
   }
   const auto& k = d.chunks;
-  if (!IndicesHold(k[kPhdr], k[kPbag], k[kPgen], k[kPmod]) || !IndicesHold(k[kInst], k[kIbag], k[kIgen], k[kImod]))
-    return std::nullopt;
+  if (!IndicesHold(LevelAt(k, kPhdr)) || !IndicesHold(LevelAt(k, kInst))) return std::nullopt;
   if (k[kShdr].count < 2) return std::nullopt;
   return d;
 }
@@ -155,94 +173,67 @@
   return std::nullopt;
 }
 
-// Some of the headers of one level (presets or instruments), each with its
-// zones, their generators and modulators, renumbered; the one generator per
-// zone that links to the level below (instrument, sample) is given its new
-// number by `relink`, false when it links to nothing.
-struct Level {
+// Some of the headers of one level, each with its zones, their generators and
+// modulators, renumbered; and what those zones link to at the level below, by
+// its old numbers, sorted and unique. The new number of a linked record is its
+// place in that list. None when a zone links to a record that is not there.
+struct LevelCut {
   std::string headers, bags, mods, gens;
-};
-template <class Relink>
-bool CopyLevel(const std::array<Records, 9>& k, Chunk h, const std::vector<uint32_t>& chosen, uint16_t link_op,
-               Relink&& relink, Level& out) {
-  const Records& headers = k[h];
-  const Records& bags = k[h + 1];
-  const Records& mods = k[h + 2];
-  const Records& gens = k[h + 3];
-  uint16_t n_bags = 0, n_gens = 0, n_mods = 0;
+  std::vector<uint32_t> linked;
+};
+std::optional<LevelCut> CutLevel(const Level& level, const std::vector<uint32_t>& chosen) {
+  const Records& headers = level.headers;
+  const Records& bags = level.bags;
+  const Records& mods = level.mods;
+  const Records& gens = level.gens;
+  LevelCut out;
+  std::vector<size_t> links;  // where out.gens holds the number of a linked record
   auto header = [&](uint32_t i) {
-    std::string r(headers[i], headers.size);
-    Put16(r.data() + BagField(headers), n_bags);
-    out.headers += r;
+    const size_t at = out.headers.size();
+    headers.CopyTo(out.headers, i, 1);
+    Put16(out.headers.data() + at + BagField(headers), bags.CountIn(out.bags));
   };
-  auto bag = [&]() {
-    std::string r(4, '\0');
-    Put16(r.data(), n_gens);
-    Put16(r.data() + 2, n_mods);
-    out.bags += r;
+  auto bag = [&](uint32_t b) {
+    const size_t at = out.bags.size();
+    bags.CopyTo(out.bags, b, 1);
+    Put16(out.bags.data() + at, gens.CountIn(out.gens));
+    Put16(out.bags.data() + at + 2, mods.CountIn(out.mods));
   };
   for (const uint32_t i : chosen) {
     header(i);
     for (uint32_t b = HeaderBag(headers, i); b < HeaderBag(headers, i + 1); ++b) {
-      bag();
-      ++n_bags;
-      const std::optional<uint32_t> link = LinkGenerator(bags, gens, b, link_op);
-      for (uint32_t g = BagGen(bags, b); g < BagGen(bags, b + 1); ++g) {
-        std::string r(gens[g], gens.size);
-        if (link && g == *link) {
-          const std::optional<uint16_t> to = relink(U16(gens[g] + 2));
-          if (!to) return false;
-          Put16(r.data() + 2, *to);
-        }
-        out.gens += r;
-        ++n_gens;
+      bag(b);
+      const uint32_t gen = BagGen(bags, b), mod = BagMod(bags, b);
+      if (const std::optional<uint32_t> link = LinkGenerator(bags, gens, b, level.link_op)) {
+        const uint16_t to = U16(gens[*link] + 2);
+        // The terminal record is not one to link to.
+        if (to + 1u >= level.below_count) return std::nullopt;
+        out.linked.push_back(to);
+        links.push_back(out.gens.size() + static_cast<size_t>(*link - gen) * gens.size + 2);
       }
-      for (uint32_t m = BagMod(bags, b); m < BagMod(bags, b + 1); ++m) {
-        out.mods.append(mods[m], mods.size);
-        ++n_mods;
-      }
+      gens.CopyTo(out.gens, gen, BagGen(bags, b + 1) - gen);
+      mods.CopyTo(out.mods, mod, BagMod(bags, b + 1) - mod);
     }
   }
   // The terminal records: the file's own, with the counts of the cut.
   header(headers.count - 1);
-  bag();
-  out.mods.append(mods[mods.count - 1], mods.size);
-  out.gens.append(gens[gens.count - 1], gens.size);
-  return true;
+  bag(bags.count - 1);
+  mods.CopyTo(out.mods, mods.count - 1, 1);
+  gens.CopyTo(out.gens, gens.count - 1, 1);
+  // All links are known now, and so the new number of each.
+  std::sort(out.linked.begin(), out.linked.end());
+  out.linked.erase(std::unique(out.linked.begin(), out.linked.end()), out.linked.end());
+  for (const size_t at : links) {
+    const auto it = std::lower_bound(out.linked.begin(), out.linked.end(), U16(out.gens.data() + at));
+    Put16(out.gens.data() + at, static_cast<uint16_t>(it - out.linked.begin()));
+  }
+  return out;
 }
 
 void AppendChunk(std::string& out, Chunk c, const std::string& records) {
   out.append(kChunkIds[c], 4);
   Append32(out, static_cast<uint32_t>(records.size()));
   out += records;
-}
-
-// The numbers of `chosen` (sorted, unique) in the cut: their place in it.
-std::optional<uint16_t> Place(const std::vector<uint32_t>& chosen, uint32_t old) {
-  const auto it = std::lower_bound(chosen.begin(), chosen.end(), old);
-  if (it == chosen.end() || *it != old) return std::nullopt;
-  return static_cast<uint16_t>(it - chosen.begin());
-}
-
-// What the zones of `headers` link to, at the level below.
-std::optional<std::vector<uint32_t>> Linked(const std::array<Records, 9>& k, Chunk h,
-                                             const std::vector<uint32_t>& chosen, uint16_t link_op,
-                                             uint32_t below_count) {
-  const Records& headers = k[h];
-  const Records& bags = k[h + 1];
-  const Records& gens = k[h + 3];
-  std::vector<uint32_t> linked;
-  for (const uint32_t i : chosen)
-    for (uint32_t b = HeaderBag(headers, i); b < HeaderBag(headers, i + 1); ++b)
-      if (const std::optional<uint32_t> g = LinkGenerator(bags, gens, b, link_op)) {
-        const uint16_t to = U16(gens[*g] + 2);
-        // The terminal record is not one to link to.
-        if (to + 1u >= below_count) return std::nullopt;
-        linked.push_back(to);
-      }
-  std::sort(linked.begin(), linked.end());
-  linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
-  return linked;
 }
 
 }  // namespace
@@ -264,25 +255,20 @@
   }
   // A zone that names an instrument or a sample the bank does not have: the
   // synthesizer refuses the whole bank for it, as it imports every preset.
-  const auto instruments = Linked(k, kPhdr, presets, kInstrumentGenerator, k[kInst].count);
-  const auto samples =
-      instruments ? Linked(k, kInst, *instruments, kSampleGenerator, k[kShdr].count) : std::nullopt;
-  if (!samples) {
+  const auto preset_cut = CutLevel(LevelAt(k, kPhdr), presets);
+  const auto instrument_cut = preset_cut ? CutLevel(LevelAt(k, kInst), preset_cut->linked) : std::nullopt;
+  if (!instrument_cut) {
     std::shared_ptr<SoundFontCut> refused(new SoundFontCut);
     refused->path_ = path;
     refused->refused_ = true;
     return refused;
   }
 
-  Level p, i;
-  const auto preset_link = [&](uint16_t old) { return Place(*instruments, old); };
-  const auto instrument_link = [&](uint16_t old) { return Place(*samples, old); };
-  if (!CopyLevel(k, kPhdr, presets, kInstrumentGenerator, preset_link, p) ||
-      !CopyLevel(k, kInst, *instruments, kSampleGenerator, instrument_link, i))
-    return nullptr;
+  const LevelCut& p = *preset_cut;
+  const LevelCut& i = *instrument_cut;
   std::string shdr;
-  for (const uint32_t s : *samples) shdr.append(k[kShdr][s], k[kShdr].size);
-  shdr.append(k[kShdr][k[kShdr].count - 1], k[kShdr].size);
+  for (const uint32_t s : i.linked) k[kShdr].CopyTo(shdr, s, 1);
+  k[kShdr].CopyTo(shdr, k[kShdr].count - 1, 1);
 
   std::string chunks;
   AppendChunk(chunks, kPhdr, p.headers);
